The star and upgrade chimes and the bomb's explosion sound completely dry. The chimes go silent before their clips are over, and the blast has nothing coming back after it, so the big moments feel as small as a button click. Give these three sounds a sense of space: a single soft repeat on each chime, in time with its notes, and a few rolling, progressively duller reflections on the explosion. Clip lengths and peak levels must stay as they are, the clips must still start and end at zero, and the other sounds must not change.

Star and Upgrade each add their tones to a buffer and hand it to Finish, which normalises and applies a short fade. Explosion layers a roar, a thump and a set of crackles, then normalises and fades by itself. None of the three has any reflection: what the tones and bursts write is what the player hears. For a click that is right, but for a reward chime or a bomb it sounds flat.

The chimes also have room to spare. Going by the tone times, the last tone in Star is over by 0.8 s in a 1 s buffer, and the last note in Upgrade ends at 0.62 s in a 0.75 s buffer. The rest of each clip is silence today. One repeat that fits in that gap adds space without making either clip longer, which matters because other code probably relies on the current lengths.

I want a small local helper in the style of AddTone and AddBurst: a struct of parameters with defaults, and a function that mixes into the buffer. Echo holds the delay, the gain, the low-pass cutoff and the number of repeats, and AddEcho does the mixing. Both belong in the anonymous namespace, because these one-shots are the only sounds that need them and the shared toolbox header can stay as it is.

The tempting short version is a feedback delay that reads the buffer while writing to it. It would keep repeating until the end of the buffer, so in Star the later repeats would run into the end and be chopped by the 0.004 s fade in Finish. With a separate wet copy and an explicit count, I decide how many reflections exist and can check that they fit. Each pass filters and scales the wet copy again, so every reflection is both quieter and duller than the previous one, as a real one would be.

Another option is to put the echo into Finish, since both chimes go through it. That would either change the sounds that should stay dry or need an extra argument, and Explosion would still not benefit, because it calls Normalize and FadeOut directly with a longer fade. Separate calls placed just before the normalising step serve all three recipes in the same way.

That position is important. The reflections overlap the dry sound, so the sum can peak higher than before. Because AddEcho runs before Normalize, Star and Upgrade still come out at a peak of 0.85 and Explosion at 0.9. If an overlap does raise the raw peak, the whole clip is scaled down slightly, which I accept. The fades still run last, so the ends still reach zero, and nothing is added before the first delay has passed, so the starts are still zero.

For the chimes I take a delay of two note steps. In Star that is 0.14 s, which Frames turns into 6174 samples, and in Upgrade it is 0.12 s, or 5292 samples. The repeats of the early notes then coincide with later notes of the same chord, while those of the last two notes land on the beats after the run, where they can be heard. Star is then finished by 0.94 s and Upgrade by 0.74 s. At 0.9 s, for example, Star holds silence now and will hold the end of the quiet repeat.

The explosion gets three reflections 0.28 s apart, starting at samples 12348, 24696 and 37044. With a gain of 0.35 their levels relative to the dry sound are 0.35, then about 0.12, then about 0.04, before the filter takes its share. The 700 Hz cutoff removes most of the crack and leaves the rumble, so they should read as distance and not as a second bomb. Their tails do reach the end of the buffer, but the existing 0.15 s fade covers them, and the comment that justifies this fade needs to mention them too.

The order inside Explosion needs care as well. The reflections copy whatever is in the buffer, so they must come after the debris, or the crackles would have no echo. AddEcho takes nothing from the noise generator, so the roar and the crackles keep their random values. The comment above the function already explains the ordering and the random draws, and I extend it with this rule. Samples that would fall past the end are dropped by the loop bound, and a delay longer than the buffer simply adds nothing.

A test should pin down that the three clips keep their lengths, that their peaks are 0.85, 0.85 and 0.9 within rounding, and that the first and last samples are zero. It should also check that Star has energy between 0.82 and 0.92 s and Upgrade between 0.64 and 0.72 s, since both windows are silent today. Rendering each clip twice and comparing the samples would confirm that the result is still deterministic. How pleasant the chosen gains are is a matter for listening, not for a test.

@@ -13,6 +13,33 @@
 constexpr Partial kSquarish[] = {{1.0f, 1.0f}, {3.0f, 0.3f}, {5.0f, 0.12f}};
 // Inharmonic partials of a struck metal bar: the "ching" of the till.
 constexpr Partial kMetal[] = {{1.0f, 1.0f}, {2.76f, 0.5f}, {5.4f, 0.25f}, {8.93f, 0.1f}};
+
+// Reflections of a sound, as if it were played in a room or between hills. Each one is made from
+// the one before, so it is quieter and duller by the same step again.
+struct Echo {
+    float delay = 0.1f;       ///< s between one reflection and the next
+    float gain = 0.3f;        ///< of each reflection relative to the one before
+    float lowpass = 3000.0f;  ///< Hz; applied once more for each reflection
+    int repeats = 1;
+};
+
+// Mixes the reflections into the buffer without lengthening it; what would fall past the end is
+// dropped. Nothing is added during the first `delay` seconds, so a sound that starts at zero still
+// does. Call it before normalising, because the overlap can raise the peak.
+void AddEcho(std::vector<float>& x, const Echo& echo) {
+    const int size = static_cast<int>(x.size());
+    const int delay = Frames(echo.delay);
+    // Works on a copy, so a reflection is never read back as part of the dry sound and the number
+    // of repeats is exactly the one asked for.
+    std::vector<float> wet = x;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        // A new filter for each pass, so no state from the end of the last one leaks into it.
+        OnePole filter(echo.lowpass);
+        for (float& v : wet) v = echo.gain * filter.Lowpass(v);
+        const int offset = i * delay;
+        for (int n = offset; n < size; ++n) x[n] += wet[n - offset];
+    }
+}
 
 // The fade comes after the scaling and covers the last 176 frames, so it brings the end to zero
 // without changing the gain of the rest.
@@ -74,6 +101,10 @@
              .amp = 0.25f,
              .env = {0.003f, 0.15f, 0.0f, 0.1f}},
             false);
+    // Two note steps of 0.07 s, so the repeats of the first two notes fall on the last two and the
+    // others follow in time. The last tone is over by 0.8 s, so its repeat is done by 0.94 s,
+    // inside the 1 s buffer.
+    AddEcho(x, {.delay = 0.14f, .gain = 0.3f, .lowpass = 3000.0f});
     return Finish(std::move(x), 0.85f);
 }
 
@@ -114,6 +145,9 @@
                  .partials = kSquarish},
                 false);
     }
+    // Again two note steps, here of 0.06 s. The last note ends at 0.62 s, so its repeat is done by
+    // 0.74 s, just inside the 0.75 s buffer. The lower cutoff softens the odd partials.
+    AddEcho(x, {.delay = 0.12f, .gain = 0.3f, .lowpass = 2500.0f});
     return Finish(std::move(x), 0.85f);
 }
 
@@ -144,7 +178,8 @@
 
 // The roar is assigned to the buffer while the thump and the debris are added to it, so the roar
 // has to be written first. All random values come from one generator, so changing the number or
-// order of draws changes everything drawn after them.
+// order of draws changes everything drawn after them. The reflections copy whatever the buffer
+// holds, so they come after all three layers; they draw no random values.
 std::vector<float> Explosion() {
     const float length = 1.8f;
     std::vector<float> x(Frames(length));
@@ -190,9 +225,13 @@
                   .lowpass = 3000.0f},
                  noise, false);
     }
+    // Reflections: the blast rolling back from a distance. They start at 0.28, 0.56 and 0.84 s of
+    // the 1.8 s buffer, at about 0.35, 0.12 and 0.04 of the dry level. The low cutoff takes off the
+    // crack and leaves the rumble, so they do not sound like further bombs.
+    AddEcho(x, {.delay = 0.28f, .gain = 0.35f, .lowpass = 700.0f, .repeats = 3});
     Normalize(x, 0.9f);
-    // Longer than the fade in Finish, because the roar's slow tail has not quite died out when the
-    // buffer ends.
+    // Longer than the fade in Finish, because the roar's slow tail and its reflections have not
+    // quite died out when the buffer ends.
     FadeOut(x, 0.15f);
     return x;
 }
